The decoder tests say "%25" is undone twice before every other escape, but the traced inputs would also pass if the second pass ran last, and "%0A" is in fact removed earlier. Pin both orderings and correct the comments, so that a reordering cannot go unnoticed.

The comment above `DoublyEscapedSlash` makes two claims: that "%25" is undone twice, and that this happens before every other escape. The second claim contradicts the worked traces, which say that %250A ends as %0A and is then not removed. That result is only possible if the removal of new line escapes has already run when the "%25" passes begin. The comment therefore misstates the order that this suite exists to document.

The first claim is correct but only weakly checked. Suppose the second "%25" pass ran after the slash and ampersand escapes were undone. The input %252F would still become %2F in the first pass and then "/". %2525 would still end as "%", and %252525 would still end as "%25". An input needs two passes before its final escape appears if it is to tell the two orders apart. With %25252F, the documented order gives %252F, then %2F, then "/". With the second pass last, the slash escape finds nothing to undo in %252F, and the result is %2F. %252526 works the same way for "&", and a%25253Fb%25253Dc does so for two escapes inside other text, ending as a?b=c.

For the new line escape I want an input in which the early removal has a visible effect, rather than one where an escape is merely left over. %2%0A5 does this: dropping %0A leaves %25, which is then undone to "%". If the removal ran after both passes, the result would be %25. Together with the traced %250A, this shows the ordering from both sides.

All of this fits the existing `DecodeCase` table, so a separate test body would only repeat `DecodeNameTest`. The new names must be unique within `OrderAndEdges` and contain only letters, digits and underscores. The expectations follow from the two consecutive passes that the traces describe and from the header, which says that each replacement runs over the text the previous one left. The worked traces need the same correction as the comment beside the cases, including the reason why the shorter inputs cannot detect a late second pass.

@@ -61,8 +61,11 @@
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.what); });
 
 // Worked traces: %252525 loses one %25 per pass, becoming %2525 then %25, and no later replacement
-// touches that; %250A ends as %0A, which is then not removed, while %252F and %2526 end as / and &
-// because those escapes are undone afterwards. Only upper-case hex is recognised. In \\\/ the
+// touches that. %25252F and %252526 become %2F and %26 in the same two passes and end as / and &
+// because those escapes are undone afterwards; %252F and %2526 end alike but need only one pass, so
+// they cannot show that the second pass also comes first. New line escapes are removed before
+// either pass: %250A ends as %0A, which is then not removed, while %2%0A5 closes up to %25 and ends
+// as %. Only upper-case hex is recognised. In \\\/ the
 // first backslash pair is dropped and the \/ left is folded to /, and a%5C%2Fb drops %5C rather
 // than turning it into a backslash.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +78,13 @@
         DecodeCase{"AmpQuotEndsAsQuot", QStringLiteral("&amp;quot;"), QStringLiteral("&quot;")},
         // What a row puts in is not searched again by the same row.
         DecodeCase{"AmpAmpEndsAsAmp", QStringLiteral("&amp;amp;"), QStringLiteral("&amp;")},
-        // "%25" is undone twice, before every other escape.
+        // "%0A" is removed before "%25" is undone, so the text it leaves can form a "%25".
+        DecodeCase{"NewLineEscapeInsidePercentEscape", QStringLiteral("%2%0A5"), QStringLiteral("%")},
+        // "%25" is then undone twice, before the remaining percent escapes. The trebly escaped
+        // characters need both passes to come first.
+        DecodeCase{"TreblyEscapedSlash", QStringLiteral("%25252F"), QStringLiteral("/")},
+        DecodeCase{"TreblyEscapedAmpersand", QStringLiteral("%252526"), QStringLiteral("&")},
+        DecodeCase{"TreblyEscapedQuery", QStringLiteral("a%25253Fb%25253Dc"), QStringLiteral("a?b=c")},
         DecodeCase{"DoublyEscapedSlash", QStringLiteral("%252F"), QStringLiteral("/")},
         DecodeCase{"DoublyEscapedPercent", QStringLiteral("%2525"), QStringLiteral("%")},
         DecodeCase{"TreblyEscapedPercentKeepsOneLevel", QStringLiteral("%252525"), QStringLiteral("%25")},
